An include line in "alias.pgc" can name just one further command list. Anyone who keeps several lists in the program's folder needs a line for each, and must change "alias.pgc" whenever a list arrives or goes. A wild card in the file name does not help, because it is taken as part of a literal path.

Let the file name of an include line hold * and ?, so that the matching lists are read in name order. "alias.pgc" must not be read a second time when "*.pgc" matches it. Include lines without wild cards keep working as they do now, and a pattern that matches no file is still reported.

When `LoadCommandList` meets an include line, it adds `GetExeDir() + text` to `m_commandFiles` as it stands. The text is whatever stands between the quotes, so one line always gives exactly one entry. A line such as `#include "*.pgc"` therefore adds a path whose last component is literally `*.pgc`. The platform refuses wild cards in a file name that is to be opened, so that entry can only lead to a failed open later.

The fix belongs where the path is added to `m_commandFiles`, because that array is already the list of files to read. If a pattern becomes several ordinary paths there, whatever reads the entries needs no knowledge of patterns. I could instead expand the pattern when an entry is opened, but then `m_commandFiles` would hold something that is not a file. `ClassifyLine` is not the right place either, as it works on the text of a line and does not look at the disk.

The framework already offers `CFileFind`, which accepts * and ? in the last component of a path. Its `FindNextFile` returns FALSE when it moves to the last file, and that file can still be looked at. The loop therefore has to call it before it examines a match, and use its result only to decide whether to go round again. Folders can match a pattern too, and `*.*` also gives "." and "..", so directories are skipped. A wild card in a folder component is not something `CFileFind` expands, so such a line should find no file and is treated like any other pattern without a match.

`CFileFind` promises no order, and the header describes `m_commands` as being in the order read. Without sorting, the names could come out differently on two machines with the same lists. I insert each match into a local array by `CompareNoCase`, which is simple and quite fast enough for a handful of files. The matches go into `m_commandFiles` at the position of their include line, so the sequence of the include lines still counts.

The most natural pattern, `*.pgc`, also matches "alias.pgc" itself, which would put its names into the list twice. A match that is already in `m_commandFiles` is therefore left out, compared without regard to letter case. For this to work, a match must be spelled like the existing entries, so I build its path from the pattern's own folder part and the found name. The comparison goes by spelling, so a detour such as `.\*.pgc` is not recognised as the same folder. A plain include line is still added unconditionally, even if an earlier pattern has already matched its file, because I do not want to alter what existing lists give.

A pattern that matches no file needs a decision. Ignoring it would hide a misspelt folder or extension, whereas today such a line adds a path that cannot be opened. I keep that by adding the pattern itself when no file was found, so the failure is reported in the same way as for a missing list. This has to depend on whether a file was found, not on whether one was added: if "alias.pgc" is the only match of `*.pgc`, nothing new is added, but nothing is wrong either.

Take `C:\Pad\` as the program's folder, holding "alias.pgc", "b.pgc" and "a.pgc", with the line `#include "*.pgc"`. Today `m_commandFiles` gets `C:\Pad\*.pgc` after the entry for "alias.pgc". With the new behaviour it gets `C:\Pad\a.pgc` and then `C:\Pad\b.pgc`, and "alias.pgc" stays there once. The line `#include "b.pgc"` gives `C:\Pad\b.pgc` both before and after.

A test should pin down that example, including the order and the single entry for "alias.pgc". Further cases worth having are a pattern with a subfolder such as `lists\*.pgc`, a folder whose own name matches the pattern, and a pattern that matches nothing, which should leave the pattern's path in `m_commandFiles`. The comment at the top also has to mention wild cards, since it describes the format of the list.

@@ -1,11 +1,14 @@
 // The command list "alias.pgc": the host command names that the alias dialog offers, one per
 // line (normally in double quotes), "/" comment lines, and in "alias.pgc" itself include lines
-// naming further lists in the program's folder (one level deep).
+// naming further lists in the program's folder (one level deep). The file name of an include line
+// may hold the wild cards * and ?; the lists that match are then read in the order of their names.
 #include "shortcutpad.h"
 
 #include "resource.h"
 
 #include <mbstring.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,45 @@
     return ListLine::Name;
 }
 
+// TRUE when files holds path, compared as spelled but without regard to letter case.
+BOOL ContainsPath(const CStringArray& files, const CString& path) {
+    for (int i = 0; i < files.GetSize(); ++i) {
+        if (files.GetAt(i).CompareNoCase(path) == 0)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Appends the list that an include line names, or with wild cards in name the matching files not
+// yet in files, sorted. A pattern without a match is appended itself, so that opening it says so.
+void AddIncludedFiles(CStringArray& files, const CString& folder, const CString& name) {
+    CString path = folder + name;
+    if (name.FindOneOf("*?") < 0) {
+        files.Add(path);
+        return;
+    }
+    CString matchFolder = path.Left(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1);
+    CStringArray matches;
+    CFileFind finder;
+    BOOL more = finder.FindFile(path);
+    while (more) {
+        more = finder.FindNextFile();
+        if (finder.IsDirectory())
+            continue;
+        CString match = matchFolder + finder.GetFileName();
+        int at = 0;
+        while (at < matches.GetSize() && matches[at].CompareNoCase(match) < 0)
+            ++at;
+        matches.InsertAt(at, match);
+    }
+    if (matches.IsEmpty())
+        files.Add(path);
+    for (int i = 0; i < matches.GetSize(); ++i) {
+        if (!ContainsPath(files, matches[i]))
+            files.Add(matches[i]);
+    }
+}
+
 } // namespace
 
 void CShortcutPadApp::LoadCommandList() {
@@ -60,7 +102,7 @@
         while (file.ReadString(line)) {
             line.Trim(" \t\r");
             if (ClassifyLine(line, text) == ListLine::Include)
-                m_commandFiles.Add(GetExeDir() + text);
+                AddIncludedFiles(m_commandFiles, GetExeDir(), text);
         }
         file.Close();
     } catch (CFileException* e) {
